When the ink reminder shows a single cartridge, its message comes only from the single-cartridge strings. If the string file lacks one of them but has the general wording for the same condition, the message is left empty and the user is not told whether to replace the ink or that it is low. Use the general wording then; leave the message as it is wherever the single-cartridge string exists.

`SetupView` picks the message in two steps. The counters and the mode decide the condition: replace when `emptyCount` is above 0, low when `lowCount` is above 0, and near change when the mode is `MENU`. Then `single`, which is true when `IsViewWindowMode()` answers 1, decides between two names for that condition, such as `IDS_STRING_INKREPLACE2` and `IDS_STRING_INKREPLACE`. Exactly one of the two names goes to `Named`, and no fallback goes with it. If the string file has no text for that name, `m_csMessage` becomes empty, and `OnInitDialog` then leaves the message line's text alone. So a string file that has the general wording but not the single-cartridge one loses the message, although a usable text is there.

I want the general wording to step in for that case. The fallback has to stay within the condition already chosen. If the replace text is missing, falling through to the low-ink branch would tell the user something milder than the truth, so the branches keep their order and only the lookup inside them changes. A small helper, `MessageText`, takes `single` and both names. It tries the single-cartridge name first when `single` is true, and otherwise, or when that text is empty, it loads the general name. I pass both names in full instead of appending a "2" to the general one, because a search for a string name then still finds the place that uses it.

`Named` already has a fallback parameter, so I could nest one call inside the other. That would load the general string on every single-cartridge message, even when its result is thrown away, and the nested conditionals would be repeated in three branches. The helper does the second lookup only when it is needed. A built-in English text is another option, as the file does for button captions, but it would change what happens when the string file has neither wording. In that case the message should stay empty, so I say so in the comment above the branches.

Take a single-cartridge view with one empty cartridge, and a string file that holds only `IDS_STRING_INKREPLACE` with the text "Replace the ink." Today `m_csMessage` ends up empty; with the helper it is "Replace the ink." If the file also holds `IDS_STRING_INKREPLACE2` with "Replace this cartridge.", the message is "Replace this cartridge." both before and after. When `single` is false, the general name is the only one looked up, just as now.

A test should pin the fallback for the three conditions, using a string file without the names that end in "2". It should also check that the single-cartridge text wins when both are present, and that the message is empty when neither is. The return value of `SetupView` does not depend on the message text, so the caller that accepts only 1 is unaffected.

@@ -37,6 +37,17 @@
 std::u16string Named(std::u16string_view name, std::u16string_view fallback = {}) {
     std::u16string text = TheApp().LoadStringByName(name);
     return text.empty() ? std::u16string(fallback) : text;
+}
+
+// The message text for one ink condition. A view of a single cartridge has a wording of its own; when
+// the string file lacks it, the general wording of the same condition stands in, so the user still
+// learns what is wrong. Empty when the string file has no wording that fits.
+std::u16string MessageText(bool single, std::u16string_view singleName, std::u16string_view generalName) {
+    if (single) {
+        std::u16string text = Named(singleName);
+        if (!text.empty()) return text;
+    }
+    return Named(generalName);
 }
 
 std::u16string TrimRight(std::u16string s) {
@@ -209,13 +220,14 @@
     const bool single = m_InkMeter.IsViewWindowMode() == 1;
     // The most urgent condition wins: one empty and two low cartridges give the replace message.
     // If none of the branches applies, the message stays empty and OnInitDialog leaves the message
-    // line's text alone.
+    // line's text alone. The same happens when the string file has no wording for the condition: a
+    // less urgent message is not shown in its place.
     if (emptyCount > 0)
-        m_csMessage = Named(single ? u"IDS_STRING_INKREPLACE2" : u"IDS_STRING_INKREPLACE");
+        m_csMessage = MessageText(single, u"IDS_STRING_INKREPLACE2", u"IDS_STRING_INKREPLACE");
     else if (lowCount > 0)
-        m_csMessage = Named(single ? u"IDS_STRING_INKLOW2" : u"IDS_STRING_INKLOW");
+        m_csMessage = MessageText(single, u"IDS_STRING_INKLOW2", u"IDS_STRING_INKLOW");
     else if (m_csMode == u"MENU")
-        m_csMessage = Named(single ? u"IDS_STRING_INKCHANGE_NEAR2" : u"IDS_STRING_INKCHANGE_NEAR");
+        m_csMessage = MessageText(single, u"IDS_STRING_INKCHANGE_NEAR2", u"IDS_STRING_INKCHANGE_NEAR");
     return 1;
 }
 
